The ZIP builder for tests can quietly produce a different archive from the one a test describes. A name or comment longer than 65,535 bytes, or 65,536 listed entries, ends up in the headers as a wrapped number, and a failure inside zlib yields short data without a word. A test of a hostile archive can then pass because the reader rejects the accidental damage. When a computed length, count, size or offset does not fit its field, or compression fails, the builder should stop with a clear error. Values that a test sets explicitly must still be written as given.

The builder exists so that a test can state exactly what is wrong with an archive and then check how the reader reacts. That works as long as the bytes match the description. At present they can differ without notice, because computed lengths are cast to a 32-bit value and handed to `put16`, and the entry counter is itself a `std::uint16_t`. Neither place checks that the number survives.

Take an entry whose name is 70,000 bytes long. Under the present lines the local header gets 70,000 modulo 65,536, which is 4,464, while all 70,000 bytes of the name follow it. The central entry has the same defect. A reader takes the first 4,464 bytes as the name and reads the remaining 65,536 bytes as whatever should come next. The archive is broken, but not in the way the test says. With the new lines the call throws a `RuntimeError` with the text "ZIP name length 70000 does not fit its field".

The count fails in the same way. With 65,536 listed entries, `count` wraps to 0 and the end record declares an empty archive. Checking the value just before it is written would be too late, because the information is already gone by then. So I make the counter a `std::size_t` and narrow it when the end record is written. At 65,535 entries the field holds the number exactly and the call still succeeds; at 65,536 it throws.

The second source of silent damage is `deflate_bytes`. It ignores the results of both `deflateInit2` and `deflate`. If the initialisation fails, the later `deflate` call fails too, `total_out` stays 0 and the function returns an empty string. `build_zip` then writes an entry with a compressed size of 0 and the full plain size, which looks like a deliberately hostile entry. I check for `Z_OK` after the initialisation and for `Z_STREAM_END` after the single `Z_FINISH` call, since that is the one result that means the whole stream was written.

The order inside `deflate_bytes` matters a little. I keep the `deflate` result in a variable, cut the buffer, call `deflateEnd` and throw after that, so the zlib state is released on the failure path as well. The length check comes before `deflateInit2` for the same reason: if it throws, there is nothing to release yet. The `avail_out` cast can stay as it is, because a buffer size that wraps there leaves too little room, and `deflate` then does not reach `Z_STREAM_END`.

For the narrowing I want one small template, `fitted`, which converts to the field's type, compares the result with the original value and throws if they differ. It takes a `std::uint64_t`, so the comparison means the same on a 32-bit target. Putting the check into `put16` is the obvious alternative, but `put16` sees a bare number and could not say which field was too small. It would also apply to constants and to flags, where there is nothing to check.

The 32-bit values deserve the same treatment, although a test is unlikely to build 4 GiB of data. The compressed size, plain size, entry offset, directory size and directory offset are all narrowed by a plain cast now, and `crc_of` cuts its length to `uInt`, so it would compute the checksum of a part of the content. Using `fitted` there costs little more than the cast did, and it avoids a rule that holds for some header fields and not for others.

Explicit values have to stay untouched, because lying headers are the purpose of this builder. A `RawEntry` with `uncompressed_size` set to 5 and ten bytes of content still gets 5 in its header. There is one trap: `value_or` evaluates its argument even when the optional is set, so wrapping that argument in `fitted` could reject a number that nobody is going to write. I therefore use conditional expressions, which compute the value only when no override exists. With `entry_count` set to 3, an archive of 65,536 listed entries still builds and says 3.

The entry's offset needs a small rearrangement for the same reason. Today it is computed first and overwritten after the entry has been written. If I checked the computed value at the first place, an entry with an explicit offset could fail over a number that is then thrown away. Choosing between the two at the first place solves that. The local header is written from the flags, the method, the checksum, the sizes and the name, not from the offset, so an early override still affects just the central directory. The comment about applying it afterwards becomes false and has to go, with its point restated at the new place.

For ordinary archives the output is byte for byte what it was. The tests call `deflate_bytes` and `crc_of` directly on short strings such as `[printer]` with a newline, and cut a deflated stream to four bytes to get a truncated entry; the cut happens after the function returns, so the new check does not interfere. What I still have to check is that no existing archive relies on a wrapped length. That would probably be a mistake in the test, but it would now show up as an exception.

I throw `RuntimeError` because the fakes here already use it for a call they do not expect. `EXPECT_EQ` or a similar assertion would record a failure and carry on, so the damaged archive would still reach the reader and cause confusing follow-up failures. An exception ends the test at the call that asked for something impossible, and the message gives both the field and the value.

A test for this should sit on the boundary. A comment of 65,535 bytes should build, with the length field in the end record reading 65,535, and one of 65,536 bytes should throw, where the present lines write 0. The same pair for a name is worthwhile, once through `local_name` and once through the plain name, because the two headers take their lengths separately. One more case should set `entry_count` to a false number and confirm that both count fields carry it unchanged. The zlib failures are hard to provoke from a test, so I would leave those checks to review.

@@ -323,27 +323,48 @@
 
 // ---------------------------------------------------------------- hand-made archives
 
+namespace {
+
+// Gives a computed length, count, size or offset in the type of the field that will hold it. A
+// value that does not fit is an error in the test: cut to the field's width, it would describe
+// another archive than the one asked for, and the reader under test would refuse that one.
+template <typename Field>
+Field fitted(std::uint64_t value, const std::string& what) {
+    const auto field = static_cast<Field>(value);
+    if (field != value) {
+        throw RuntimeError("ZIP " + what + " " + std::to_string(value) + " does not fit its field");
+    }
+    return field;
+}
+
+}  // namespace
+
 std::uint32_t crc_of(std::string_view content) {
+    const auto length = fitted<uInt>(content.size(), "content length");
     // Starts from 0, so empty content has the checksum 0.
-    return static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(content.data()), length));
 }
 
 std::string deflate_bytes(std::string_view content) {
+    const auto length = fitted<uInt>(content.size(), "content length");
     z_stream stream{};
     // Negative window bits produce a bare deflate stream without the zlib header and trailer,
     // which is the form ZIP stores. An empty input becomes the two bytes 03 00.
-    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw RuntimeError("deflateInit2 failed with " + std::to_string(started));
     // The buffer must hold the whole result, because deflate is called just once with Z_FINISH. It
     // is cut to the real length afterwards.
-    std::string out(deflateBound(&stream, static_cast<uLong>(content.size())) + 16, '\0');
+    std::string out(deflateBound(&stream, static_cast<uLong>(length)) + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
+    stream.avail_in = length;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result means that the stream is incomplete. It is reported after deflateEnd, so
+    // the state of zlib is released in this case too.
+    if (finished != Z_STREAM_END) throw RuntimeError("deflate failed with " + std::to_string(finished));
     return out;
 }
 
@@ -382,13 +403,19 @@
                  0, 0, 0, 0, entry.flags};
         // Checksum and plain size come from the content even when data was given, so the two can
         // be made to disagree.
-        p.crc = entry.crc.value_or(crc_of(entry.content));
-        p.csize = entry.compressed_size.value_or(static_cast<std::uint32_t>(p.data.size()));
-        p.usize = entry.uncompressed_size.value_or(static_cast<std::uint32_t>(entry.content.size()));
+        // A field that the test sets is taken as it stands; the computed value, which has to fit,
+        // is then not even looked at.
+        p.crc = entry.crc ? *entry.crc : crc_of(entry.content);
+        p.csize = entry.compressed_size ? *entry.compressed_size
+                                        : fitted<std::uint32_t>(p.data.size(), "compressed size");
+        p.usize = entry.uncompressed_size ? *entry.uncompressed_size
+                                          : fitted<std::uint32_t>(entry.content.size(), "uncompressed size");
         // Bit 3 tells a reader that checksum and sizes follow the data. The flag appears in the
         // central entry too, since both headers are written from this value.
         if (entry.data_descriptor) p.flags |= 0x0008;
-        p.offset = static_cast<std::uint32_t>(out.size());
+        // Only the central directory gives the offset, so an altered one leaves the bytes where
+        // they are.
+        p.offset = entry.offset ? *entry.offset : fitted<std::uint32_t>(out.size(), "entry offset");
         // Without a local header the data is not written either, and the recorded offset points at
         // whatever comes next.
         if (entry.local_header) {
@@ -404,7 +431,7 @@
             put32(out, entry.data_descriptor ? 0 : p.crc);
             put32(out, entry.data_descriptor ? 0 : p.csize);
             put32(out, entry.data_descriptor ? 0 : p.usize);
-            put16(out, static_cast<std::uint32_t>(local_name.size()));
+            put16(out, fitted<std::uint16_t>(local_name.size(), "name length"));
             put16(out, 0);
             out += local_name;
             out += p.data;
@@ -415,16 +442,15 @@
                 put32(out, p.usize);
             }
         }
-        // Applied after the entry has been written, so only the central directory gives the
-        // altered offset and the bytes stay where they are.
-        if (entry.offset) p.offset = *entry.offset;
         placed.push_back(std::move(p));
     }
     out += archive.before_directory;
     // Measured after the inserted bytes, so the offset in the end record is still right when
     // something stands between the last entry and the directory.
     const std::size_t directory_offset = out.size();
-    std::uint16_t count = 0;
+    // Wider than the field in the end record, so that 65,536 entries are noticed there and do not
+    // wrap round to 0 here.
+    std::size_t count = 0;
     for (const Placed& p : placed) {
         // Such an entry leaves its local header and data in the archive but is neither listed nor
         // counted.
@@ -440,7 +466,7 @@
         put32(out, p.crc);
         put32(out, p.csize);
         put32(out, p.usize);
-        put16(out, static_cast<std::uint32_t>(p.entry->name.size()));
+        put16(out, fitted<std::uint16_t>(p.entry->name.size(), "name length"));
         put16(out, 0);
         put16(out, 0);
         put16(out, archive.disk);
@@ -464,14 +490,17 @@
     put16(out, archive.disk);
     // An override goes into both count fields, for this disk and in total, so they agree with each
     // other even when they differ from the entries written.
-    put16(out, archive.entry_count.value_or(count));
-    put16(out, archive.entry_count.value_or(count));
+    const std::uint16_t entry_count =
+        archive.entry_count ? *archive.entry_count : fitted<std::uint16_t>(count, "entry count");
+    put16(out, entry_count);
+    put16(out, entry_count);
     // The locator is counted as part of the directory so that offset plus size still meets the end
     // record. With a directory of 60 bytes at 100, the end record sits at 180 and the size given
     // is 80.
-    put32(out, static_cast<std::uint32_t>(directory_size + (archive.zip64_locator ? 20 : 0)));
-    put32(out, archive.directory_offset.value_or(static_cast<std::uint32_t>(directory_offset)));
-    put16(out, static_cast<std::uint32_t>(archive.comment.size()));
+    put32(out, fitted<std::uint32_t>(directory_size + (archive.zip64_locator ? 20 : 0), "directory size"));
+    put32(out, archive.directory_offset ? *archive.directory_offset
+                                        : fitted<std::uint32_t>(directory_offset, "directory offset"));
+    put16(out, fitted<std::uint16_t>(archive.comment.size(), "comment length"));
     out += archive.comment;
     return out;
 }
